The suite for the window's layout checks nothing about narrowing a font that is too wide for the date labels. Cover it: a font that has room keeps its width, a wider one is narrowed only as far as the date needs, and it stops at 60 percent. Otherwise a regression could cut off the date or squeeze the text unnoticed.

The comment that opens the tests names what they cover: scaling, placement, tab order and identifiers, dialog filters and code page 1251 text. Font narrowing is not among these topics. FittingStretch decides it, and its contract is precise: it returns 100 when kWidestDate fits the room as it is, otherwise the widest narrower percentage that fits, and 60 at the least. It takes the measurement as a function from percent to pixels, so it can be checked without a toolkit or an installed font.

I use a simple linear font whose text is 2 * percent pixels wide, which makes the widest date 200 pixels at 100 percent and 120 pixels at 60 percent. Measuring a real font would tie the expected numbers to whatever fonts the machine has. With the linear font, each expected percentage follows from the room by plain arithmetic.

Three ranges matter. With 240 or 201 pixels of room the text fits, so the result is 100. For odd rooms from 199 down to 121 the answer is room / 2. With 167 pixels, for example, 83 percent gives 166 pixels and fits, while 84 percent gives 168 and does not, so the test expects 83. Today nothing here would notice if that call returned 80 or 90. With 119 or 40 pixels even 60 percent is too wide, and the test expects 60, because the lower limit takes precedence over fitting.

I choose odd rooms in the middle range so that the right percentage always leaves one pixel free and the next one up is one pixel too wide. A result that is off by one in either direction therefore fails, and the failure message prints the room. The loop covers the values from 99 down to 60, so a coarser search step would fail as well. The opening comment has to mention narrowing too, since it lists the topics of these tests. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The main window's layout without a toolkit: scaling to the monitor's pixels
-// per inch, where the window goes on the work area, the tab order and
-// identifiers of its controls, the file dialogs' filters, and code page 1251
-// text as the wide API takes it.
+// per inch, how far a font that is too wide is narrowed, where the window goes
+// on the work area, the tab order and identifiers of its controls, the file
+// dialogs' filters, and code page 1251 text as the wide API takes it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -117,6 +117,21 @@
   EXPECT_EQ(PlaceOnWorkArea({10, 20, 600, 530}, 600, 530, {476, 284}), (Point{10, 20}));
 }
 
+// This font draws the widest date two pixels wide per percent: 200 pixels as
+// it is, 120 at the narrowest.
+TEST(FontFitting, NarrowsAWideFontNoMoreThanTheDateNeedsAndNeverBelow60) {
+  const auto text_width = [](int percent) { return 2 * percent; };
+  // Room to spare: the font stays as it is.
+  EXPECT_EQ(FittingStretch(240, text_width), 100);
+  EXPECT_EQ(FittingStretch(201, text_width), 100);
+  // An odd room leaves one pixel free; one percent more would not fit.
+  for (int room = 199; room >= 121; room -= 2)
+    EXPECT_EQ(FittingStretch(room, text_width), room / 2) << room;
+  // Too little room even for the narrowest.
+  EXPECT_EQ(FittingStretch(119, text_width), 60);
+  EXPECT_EQ(FittingStretch(40, text_width), 60);
+}
+
 TEST(FileDialogFilter, EndsEachPartWithZeroAndTheWholeWithASecond) {
   const std::u16string filter = DialogFilter(text::kAnalogFilter);
   EXPECT_EQ(filter, std::u16string(u"Аналог файлы (*.flh)\0*.FLH\0\0", 28));
